Saving from the SysEx and ".ssi" editors can produce a file that the same program then refuses to open. The ".syx" reader accepts at most 254 bytes after the F0 and the ".ssi" reader at most 4096 bytes, yet both writers store data of any length and report success. The user learns of it only on reopening, perhaps after a good file has been replaced. A save beyond the format's limit should fail, leave any existing file as it was, and give a reason stating the file's length and the limit. Data within the limits must save as it does today.

The limits of the two formats are enforced in one direction only. ReadSyxFile answers TooLong when the file is longer than the F0 plus kMaxSyxBodyBytes, and ReadSsiFile answers Unreadable when the size exceeds kMaxSsiBytes. WriteSyxFile and WriteSsiFile pass whatever they are given to WriteFileReplacing and return its result. So a save can succeed and still leave a file that the program cannot load again.

A concrete case for ".syx" is a body of 300 bytes. Today WriteSyxFile puts 0xF0 in front and writes a 301-byte file, and it returns true if the disk cooperates. When that file is opened, ReadSyxFile reads at most 256 bytes of it, sees that 256 is more than 255, and returns TooLong. The same happens for ".ssi" with 5000 bytes: the write succeeds, and the later read returns Unreadable because 5000 is greater than 4096.

The damage is worse when the save goes over an existing file. WriteFileReplacing is careful to keep the old file whole if a step fails, but here no step fails. A readable file is replaced by an unreadable one, and the function reports success. The data is still on disk, but the editor that wrote it has no way to bring it back.

The right place to stop this is the writer, before anything touches the disk. Raising the readers' limits would be the other way to make the two sides agree, but the limits are part of the formats: the constants come from the header, which this file only uses. Truncating the data to fit would be worse still, because it would silently drop the end of a message. Refusing keeps the data in the editor, where the user can still shorten it.

Both writers need the same check with a different limit, so I put it in one helper in the anonymous namespace, WriteFileWithin, which compares the finished bytes with a maximum and only then calls WriteFileReplacing. Because it looks at the finished bytes, the limit has to be the length of the whole file. For ".ssi" that is kMaxSsiBytes directly. For ".syx" it is the F0 plus the body, which I name kMaxSyxFileBytes and define as 1 + kMaxSyxBodyBytes, that is 255.

I also want ReadSyxFile to use kMaxSyxFileBytes instead of spelling out the sum in its two conditions. The cap becomes kMaxSyxFileBytes + 1, which is still 256, and the length test compares with 255 as before, so its results do not change. The gain is that reader and writer take the ".syx" limit from one name and cannot drift apart. ReadSsiFile already uses a single constant, so its code stays as it is and only its comment mentions that WriteSsiFile respects the same limit.

The boundaries have to match exactly. A body of 254 bytes gives a 255-byte file, which the reader accepts, so the writer must accept it too; a body of 255 bytes gives 256 and must be refused. For ".ssi", 4096 bytes pass and 4097 do not. Both readers test with a strict greater-than, and the helper does the same. There is no lower limit to add: an empty body still yields a file that holds just the F0, and empty ".ssi" data goes to WriteFileReplacing as it does now.

A refusal has to explain itself, since the writers already offer a reason. The dialogs that save these files pass a reason string and act when the writer returns false, so they probably show the text next to their own message. For the 300-byte body it reads "The file would be 301 bytes long, and at most 255 can be opened again". The counts are those of the file, including the F0, which makes the sentence true for both formats without naming either. The reason pointer defaults to null in the header, so the helper only assigns through it when it is given.

Nothing else should change for callers. For data within the limits the helper forwards the same path, bytes and reason to WriteFileReplacing, so the file contents, the result and the system's error texts stay the same. The one difference is that an oversized save now returns false where it could return true. I still have to check whether the editors already prevent such lengths in their input; if they do, this is a safeguard for other callers, and if they do not, the user now gets an explanation at the moment of saving.

The copying of the catalogue file is a separate matter. It has no length limit of this kind, so it keeps calling WriteFileReplacing directly. The comment at the top of the file says that both writers hand their bytes to WriteFileReplacing, which will be incomplete, so I extend it to mention the refusal and which limits apply.

Tests should pin the boundary from both sides. A 254-byte body and 4096 bytes of ".ssi" data should be written and read back as Ok with equal contents. A 255-byte body and 4097 bytes should return false with a non-empty reason, and a file that already stood at the path should keep its old bytes. One refusal without a reason argument is also worth having, to cover the null pointer, as is an oversized save to a new path, which should leave no file there.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the SysEx editor's ".syx" files and the ".ssi" data files, and finds the SysEx
  * catalogue file for editing by hand. A ".syx" is read through ReadFileStart, which is capped so
- * that an oversized file is refused without being read whole. Both writers hand the finished bytes
- * to WriteFileReplacing. The catalogue is copied into the data folder from the program folder's
- * copy when the data folder lacks it.
+ * that an oversized file is refused without being read whole. Both writers keep to the limits of
+ * the readers: data that could not be opened again is refused before the disk is touched, and
+ * otherwise the finished bytes go to WriteFileReplacing. The catalogue has no such limit. It is
+ * copied into the data folder from the program folder's copy when the data folder lacks it.
  */
 #include "services/SysExFiles.h"
 
@@ -13,8 +14,13 @@
 #include "services/XgSysEx.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The longest whole ".syx" file: the F0 and the longest body after it. ReadSyxFile and
+// WriteSyxFile both measure against it.
+constexpr size_t kMaxSyxFileBytes = 1 + kMaxSyxBodyBytes;
 
 // At most maximum bytes from the file's start; false when it cannot be opened.
 bool ReadFileStart(const std::string& path, size_t maximum, std::vector<uint8_t>& bytes)
@@ -35,6 +41,28 @@
     return true;
 }
 
+// Why a file of size bytes is not written when its reader takes at most maximum. Both numbers
+// count the whole file, so for a ".syx" they include the F0.
+std::string TooLongText(size_t size, size_t maximum)
+{
+    return "The file would be " + std::to_string(size) + " bytes long, and at most " +
+           std::to_string(maximum) + " can be opened again";
+}
+
+// Replaces the file with the bytes unless they are more than maximum. The length is tested first,
+// so a refusal leaves an existing file as it was and creates no new one; reason, when given, then
+// receives the file's length and the limit.
+bool WriteFileWithin(const std::string& path, const std::vector<uint8_t>& bytes, size_t maximum,
+                     std::string* reason)
+{
+    if (bytes.size() > maximum) {
+        if (reason)
+            *reason = TooLongText(bytes.size(), maximum);
+        return false;
+    }
+    return WriteFileReplacing(path, bytes, reason);
+}
+
 }  // namespace
 
 SyxReadResult ReadSyxFile(const std::string& path, std::vector<uint8_t>& body)
@@ -42,7 +70,7 @@
     body.clear();
     std::vector<uint8_t> bytes;
     // One byte more than a file may hold tells a file that is too long.
-    if (!ReadFileStart(path, 1 + kMaxSyxBodyBytes + 1, bytes) || bytes.empty())
+    if (!ReadFileStart(path, kMaxSyxFileBytes + 1, bytes) || bytes.empty())
         return SyxReadResult::CannotRead;
     // The F0 test runs before the length test, so a long file that does not start with F0 is
     // NotSysEx, not TooLong.
@@ -50,7 +78,7 @@
         return SyxReadResult::NotSysEx;
     // The read is capped at 256 bytes. A 255-byte file gives a 254-byte body and is Ok, while any
     // file of 256 bytes or more is TooLong.
-    if (bytes.size() > 1 + kMaxSyxBodyBytes)
+    if (bytes.size() > kMaxSyxFileBytes)
         return SyxReadResult::TooLong;
     body.assign(bytes.begin() + 1, bytes.end());
     return SyxReadResult::Ok;
@@ -62,7 +90,9 @@
     bytes.reserve(body.size() + 1);
     bytes.push_back(0xF0);
     bytes.insert(bytes.end(), body.begin(), body.end());
-    return WriteFileReplacing(path, bytes, reason);
+    // A 254-byte body makes the longest file that is written. One byte more would make a file that
+    // ReadSyxFile answers with TooLong.
+    return WriteFileWithin(path, bytes, kMaxSyxFileBytes, reason);
 }
 
 SsiReadResult ReadSsiFile(const std::string& path, std::vector<uint8_t>& bytes)
@@ -73,7 +103,7 @@
         return SsiReadResult::CannotOpen;
     const int32_t size = file.Size();
     // The size is checked before any read, so a 5000-byte file is Unreadable without a byte of it
-    // being read.
+    // being read. WriteSsiFile keeps to the same limit.
     if (size < 0 || static_cast<size_t>(size) > kMaxSsiBytes)
         return SsiReadResult::Unreadable;
     bytes.resize(static_cast<size_t>(size));
@@ -84,9 +114,10 @@
     return SsiReadResult::Ok;
 }
 
+// More than kMaxSsiBytes is refused, since ReadSsiFile would answer such a file with Unreadable.
 bool WriteSsiFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason)
 {
-    return WriteFileReplacing(path, bytes, reason);
+    return WriteFileWithin(path, bytes, kMaxSsiBytes, reason);
 }
 
 // On Missing, path is left empty. On CopyFailed, path names the data folder's file that could not
